The status bar shows the data folder, but a long path is cut off on the right without any sign. The last folder names, which tell one installation from another, are then lost. The path also cannot be opened or copied from there.

A path that does not fit should be visibly shortened while keeping its beginning and end, with the full path available on hover. A right click should offer to open the folder or copy its path. Copying should be confirmed briefly, and a folder that no longer exists should be reported.

The status bar label is a plain QLabel whose text is the caption "Dossier des données : " followed by the folder in native separators. Its minimum width is 1 and its horizontal size policy is Ignored, so the text never widens the window. That choice is deliberate, because a long folder has to give way to the late refunds button. The price is that nothing handles the text once the label is narrower than it.

A QLabel with plain text does not elide. It draws from the left and the widget's edge clips the rest. Suppose the label is 300 pixels wide, the caption takes 130 and the folder needs 400. The present label shows the caption and the first 170 pixels of the folder, and the last 230 pixels vanish with no ellipsis. Those last pixels hold the innermost folder names, which are the useful part when someone has several copies of the data.

The second gap is that the path is a dead end. The label has no tooltip, its text is not selectable and it has no context menu. A user who wants to look at the data files has to retype a path that may not even be readable in full. The window already has a desktop service that opens files, so the missing piece is only a way to reach it from the label.

For the display I want a small QLabel subclass, FolderLabel, that keeps the caption and the folder apart and overrides paintEvent. When the whole text fits in contentsRect, it calls the base class, so a short path is painted as it is today. When it does not fit, it elides the folder alone in the width left after the caption and draws the two together. With the same numbers, the folder is elided to at most 170 pixels, with its beginning, an ellipsis and its end.

I choose Qt::ElideMiddle because both ends of a path matter: the drive or root at the start and the innermost folder at the end. Eliding on the right would only add a mark to the present loss. Eliding on the left would hide the drive. Eliding the combined text in the middle would count the caption as part of the beginning and keep less of the path's own start, which is why the two strings are stored separately.

The obvious alternative is to call setText with an elided string whenever the label is resized. I reject it because text() would then return a shortened path. Anything that looks up "labstatut" and reads its text, as a test or a screen reader probably does, would get a different answer depending on the window's width. Painting the short form while text() stays complete avoids that. The class needs no Q_OBJECT, since it adds no signal or slot, and a lookup by QLabel still finds it.

The drawing goes through the style's drawItemText with the label's own palette, enabled state and foreground role, so the shortened text takes the same colour as the full one. The alignment passes through visualAlignment, which respects the layout direction. I do not pass Qt::TextShowMnemonic, so an ampersand in a folder name is drawn as it stands instead of becoming an underline.

A very narrow label is the extreme case. If the caption alone takes more than the available width, the width given to elidedText is zero or negative, so next to nothing of the folder remains, and the caption is clipped at the widget's edge as it is now. The size policy and the minimum width stay as they are, so the label still asks for no space of its own and the late refunds button keeps its place.

The tooltip carries the complete path and, on a second line, says that a right click opens the folder or copies its path. I set it in all cases and not only when the text is shortened, because the hint about the menu is useful even when the path fits. It also means that nothing has to be updated when the window is resized.

For the commands I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label open the folder on a left click would be shorter, but the text does not look like a link, and an accidental click would bring up a file manager. A menu also has room for the copy command. The label still does not take keyboard focus, because adding it to the tab order would change how the whole window is traversed.

Opening uses services_.desktop.openFile with the data folder, the same service the help command calls with a file path. I expect it to hand a folder to the system's file manager in the same way, but that has to be checked in the service on each supported platform. Before the call, openDataFolder tests QFileInfo::isDir. If the folder has gone, for instance because a removable disk was unplugged, the user gets a warning with the path instead of a click that may do nothing.

Copying puts the folder in native separators on the clipboard, without the caption, so that it can be pasted straight into a file dialog. The main window's openHelp appends the file name directly to the folder, and the settings header says that the data folder ends with a separator, so the copied path ends with one too. A copy leaves no trace on screen by itself, so the status bar shows a message for 3000 milliseconds. QStatusBar hides its normal widgets while a temporary message is up and brings them back afterwards. The late refunds button is added as a permanent widget, so the message does not cover it.

The new connections stay inside the window. The label owns both actions, and the lambdas use the window as their context object, so they are disconnected when it is destroyed. The copy lambda holds its own copy of the folder string, which is safe because the database offers no way to change its folder after construction. The folder is only looked at and handed over, so neither command touches the tables.

A test should build the window on a folder with a long path, find "labstatut" as a QLabel and check that text() is still the caption followed by the complete native path at a small width. It should check that the tooltip starts with that path and that the label has two actions. Triggering the copy action should leave exactly the native path on the clipboard and a message in the status bar. Triggering the open action should send the folder to a fake desktop service, and after the folder is removed it should give one warning and no call to that service.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a top row of backup, about and help buttons, and a tab control with
  * seven work pages, one of them a nested pair of settings tabs. Below come link and quit buttons,
- * then a status bar with the data folder and a late-refund count. The pages are wired to each
+ * then a status bar with the data folder, whose context menu opens it or copies its path, and a
+ * late-refund count. The pages are wired to each
  * other, so a change on one reloads another's list. Nothing is read at construction: the first
  * showEvent queues startUp, which reads the settings, opens the tables and fills the lists.
  * settings_ and stampPrice_ hold the settings until closeEvent writes them back, closes the tables
@@ -29,12 +30,16 @@
 #include "ui/gradient.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +65,37 @@
     }
 };
 
+// A caption followed by a folder. When the two do not fit, the folder is painted with an ellipsis
+// in its middle, so that the drive and the innermost folder stay readable; text() always holds
+// the whole path.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& caption, const QString& folder)
+        : QLabel(caption + folder), caption_(caption), folder_(folder) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the folder is shortened; the caption keeps its full width.
+        const int folderRoom = room - metrics.horizontalAdvance(caption_);
+        const QString shown =
+            caption_ + metrics.elidedText(folder_, Qt::ElideMiddle, folderRoom);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString caption_;
+    QString folder_;
+};
+
 // Copies any container with begin and end, such as the record's arrays of column widths, into a
 // QList.
 template <class Stored> QList<int> asList(const Stored& stored) {
@@ -71,6 +107,22 @@
 template <class Stored> void storeWidths(Stored& stored, const QList<int>& widths) {
     for (size_t i = 0; i < stored.size() && int(i) < widths.size(); ++i)
         stored[i] = widths[int(i)];
+}
+
+// How long the status bar says that the folder's path was copied, in milliseconds.
+constexpr int CopiedMessageTime = 3000;
+
+// Shows the data folder in the system's file manager. A folder that has gone since the start (a
+// removable disk, a network share) is reported instead.
+void openDataFolder(const ui::Services& services) {
+    const QString folder = services.db.folder();
+    if (QFileInfo(folder).isDir()) {
+        services.desktop.openFile(folder);
+        return;
+    }
+    services.prompts.warning(QString::fromUtf8("Dossier des données"),
+                             QString::fromUtf8("Le dossier des données est introuvable :\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -243,17 +295,35 @@
 }
 
 void TFprincip::buildStatusBar() {
-    auto* status = new QLabel(QString::fromUtf8("Dossier des données : ") +
-                              QDir::toNativeSeparators(services_.db.folder()));
+    const QString folder = QDir::toNativeSeparators(services_.db.folder());
+    auto* status = new FolderLabel(QString::fromUtf8("Dossier des données : "), folder);
     status->setObjectName("labstatut");
+    // The whole path, which the label may have to shorten, and where its commands are.
+    status->setToolTip(
+        folder + QString::fromUtf8("\nClic droit : ouvrir ce dossier ou copier son chemin"));
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
-    // A long folder gives way to the late refunds rather than widen the window.
+    // A long folder gives way to the late refunds rather than widen the window; the label then
+    // shortens it in the middle.
     status->setMinimumWidth(1);
     // With an Ignored horizontal policy, the text length does not set the label's width; stretch 1
     // gives it whatever the late-status button leaves.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status, 1);
+    // The label's actions make up its context menu.
+    auto* openFolder = new QAction(QString::fromUtf8("&Ouvrir le dossier des données"), status);
+    openFolder->setObjectName("AOuvrirDossier");
+    auto* copyPath = new QAction("&Copier le chemin du dossier", status);
+    copyPath->setObjectName("ACopierChemin");
+    status->addActions({openFolder, copyPath});
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] { openDataFolder(services_); });
+    connect(copyPath, &QAction::triggered, this, [this, folder] {
+        QApplication::clipboard()->setText(folder);
+        // The message takes the label's place for a moment; the label then comes back.
+        statusBar()->showMessage(QString::fromUtf8("Chemin du dossier des données copié"),
+                                 CopiedMessageTime);
+    });
     lateStatus_ = new QPushButton(this);
     lateStatus_->setObjectName("slateretards");
     lateStatus_->setFlat(true);
